Several tests of how waiting files reach the library pass even when the behaviour they describe is broken. The folder-flush test accepts a flush made before the new folder exists, although such a flush protects nothing in a power cut. The unsafe-folder test says a later try can place the file once the folder is usable, but never makes that try. The test of moves that end in an error never looks at whether the waiting file is gone or still there. Each of these tests should fail when its promise is broken, with the program itself unchanged.

The flush test, EveryNewFoldersNameIsFlushedBeforeAFileIsMovedIntoIt, is the one with faulty logic. For each parent folder it asks calls.first for the first FlushFolder at that path and expects its position to be lower than the position of the Rename that moves the file in. Nothing in that comparison mentions when the new folder was made. A flush of the parent only helps if the parent already holds the new entry, so the check leaves out the half of the ordering that makes a flush useful.

Take a recorded order of flush root, make the phone's folder, rename a.jpg, and look only at the root. Today flushed is position 0 and moved_in is position 2, so EXPECT_LT holds and the test is satisfied, although the phone's folder could vanish in a power cut. With the new check, the search finds the making at position 1 and looks for a flush of the root from there up to position 2. It finds none and fails. For the order make, flush, rename, the making is at 0 and the flush at 1, so both the present and the new check pass.

Comparing first positions once more, with the first MakeFolder below the first FlushFolder, would be shorter. It would be too strict, though: a harmless early flush of the root followed by a proper one after the folder is made would be rejected, because first only ever reports the early one. What I want to state is that some flush lies between the making and the move. FileCalls::seen gives the calls in order and FileCallSeen has an equality operator, so std::find over a bounded range says exactly that.

This changes what the table in the test should list. It currently names the parents, and the new check needs both the folder that is made and the parent that gains its entry. Listing the made folders is enough, since parent_path gives the other. For the photo these are the phone's folder, its 2024 and its 2024-03; for the sidecar they are 2024 and 2024-03 below the sidecars folder. The parents checked are therefore the same five as before. The comment above the table has to change with it, because it explains the entries as folders that gain something.

The new check also relies on each new folder being reported as a MakeFolder call at its full path. The platform header says that changing calls are reported with their path, and it describes make_folders_flushed as flushing each new name in its own parent. The placement code probably goes through that function, since the test already sees the matching flushes at these paths. A missing MakeFolder stops the test with the folder's path in the message, so a wrong assumption here would be easy to recognise.

The unsafe-folder test stops one step early. It checks that the blob is still in its waiting place and that the asset is pending, and its comment concludes that a later try can place the file. That conclusion is never tried. A refusal that left the item unable to be stored afterwards would pass as long as those two observations held.

I make the later try inside the loop, so that it follows each refused folder value. The devices row gets a usable folder, and store_asset_files is called directly, with no second ingest, because the point is that the phone need not send anything again. I use local_id as the folder name: L1, L2 and so on are plain names and differ per round, so no round can find another round's a.jpg. For the first round, whose refused folder is "..", the file should end up at L1/2024/2024-03/a.jpg with the content "photo ..", and the waiting file should be gone. Today that round ends while the item is pending.

The third gap is in the test of moves that happen despite an error. Its comment says that the first case has a successful rename, while the second leaves the old name behind because Unlink fails. None of the checks made after ingest looks at the waiting path, so the two outcomes are never told apart there. I give each case its expected answer, false for a.jpg and true for b.jpg, and compare it with fs::exists(waiting).

That comparison belongs inside the block where calls is alive. While the Unlink failure is in force, nothing that goes through the platform layer can remove the waiting file, so the b.jpg result is fixed at that point. After the block, some later clean-up would be free to remove it, and the check would then depend on something this test isn't about.

The only supporting changes are a using declaration for FileCallSeen and the algorithm header. That header is needed for std::find, and the existing std::count_if should have had it as well. All the existing assertions outside the flush loop stay as they are, and the loop's replacement demands strictly more than before, because a flush found between the making and the rename also lies before the rename.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/src/layout.h"
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using glimmerbox_test::FileCalls;
+using glimmerbox_test::FileCallSeen;
 using platform::FileCall;
 
 // The helpers write rows directly, which lets a test pick the starting state. A phone row starts
@@ -195,6 +197,14 @@
     EXPECT_EQ(
         text("SELECT state FROM assets WHERE asset_key = '" + asset_key(device, local_id) + "'"),
         "pending");
+    // That later try, with the folder mended and nothing sent again. The local id serves as the
+    // folder's name, so each round has a folder of its own.
+    run_sql(fmt::format("UPDATE devices SET folder = '{}' WHERE device_id = '{}'", local_id,
+                        uuid_text(device)));
+    EXPECT_EQ(ok(store_asset_files(store(), asset_key(device, local_id))), AssetState::Stored);
+    EXPECT_EQ(glimmerbox_test::read_file(library_.root() / local_id / "2024" / "2024-03" / "a.jpg"),
+              content);
+    EXPECT_FALSE(fs::exists(*layout::blob_path(library_.layout(), hash::sha256_hex(content))));
   }
 }
 
@@ -351,20 +361,27 @@
             AssetState::Stored);
   const auto root = library_.root();
   const auto sidecars = layout::sidecars_dir(library_.layout());
-  // Each file is listed with the folders that gain a new entry on the way to it: making Anna
-  // changes the root, making 2024 changes Anna, and making 2024-03 changes 2024. The folder that
-  // takes the file itself isn't listed, as its new entry exists only after the rename.
+  // Each file is listed with the folders made on the way to it. Making a folder adds an entry to
+  // its parent, so the parent is the one that has to be flushed. No flush is asked of the folder
+  // that takes the file itself, as its new entry exists only after the rename.
   const std::vector<std::pair<fs::path, std::vector<fs::path>>> placed = {
-      {root / "Anna" / "2024" / "2024-03" / "a.jpg", {root, root / "Anna", root / "Anna" / "2024"}},
-      {sidecars / "2024" / "2024-03" / "a.adjustment_data.plist", {sidecars, sidecars / "2024"}},
+      {root / "Anna" / "2024" / "2024-03" / "a.jpg",
+       {root / "Anna", root / "Anna" / "2024", root / "Anna" / "2024" / "2024-03"}},
+      {sidecars / "2024" / "2024-03" / "a.adjustment_data.plist",
+       {sidecars / "2024", sidecars / "2024" / "2024-03"}},
   };
-  for (const auto& [file, parents] : placed) {
-    const auto moved_in = calls.first(FileCall::Rename, file);
-    ASSERT_TRUE(moved_in) << file;
-    for (const auto& parent : parents) {
-      const auto flushed = calls.first(FileCall::FlushFolder, parent);
-      ASSERT_TRUE(flushed) << parent;
-      EXPECT_LT(*flushed, *moved_in) << parent;
+  const auto seen = calls.seen();
+  for (const auto& [file, folders] : placed) {
+    const auto moved_in =
+        std::find(seen.begin(), seen.end(), FileCallSeen{FileCall::Rename, file});
+    ASSERT_TRUE(moved_in != seen.end()) << file;
+    for (const auto& folder : folders) {
+      const auto made = std::find(seen.begin(), moved_in, FileCallSeen{FileCall::MakeFolder, folder});
+      ASSERT_TRUE(made != moved_in) << folder;
+      // The search starts at the making: a flush before it can't have written the new name.
+      const auto flushed =
+          std::find(made, moved_in, FileCallSeen{FileCall::FlushFolder, folder.parent_path()});
+      EXPECT_TRUE(flushed != moved_in) << folder;
     }
   }
   EXPECT_EQ(count("SELECT count(*) FROM blobs WHERE state = 'stored'"), 2);
@@ -382,15 +399,17 @@
     std::string_view what;
     std::string name;
     std::vector<std::pair<FileCall, int>> failures;  // at the target, or unlinking the waiting file
+    bool old_name_stays;  // whether the waiting file is still there after the move
   };
   // In the first case the rename succeeds and only the flush after it fails. In the second the
   // rename is refused and the waiting file can't be unlinked, so the content lies at the target
   // while the old name remains too.
   const std::vector<Case> cases = {
-      {"the folder flush fails", "a.jpg", {{FileCall::FlushFolder, EIO}}},
+      {"the folder flush fails", "a.jpg", {{FileCall::FlushFolder, EIO}}, false},
       {"the waiting file keeps its name",
        "b.jpg",
-       {{FileCall::Rename, EINVAL}, {FileCall::Unlink, EIO}}},
+       {{FileCall::Rename, EINVAL}, {FileCall::Unlink, EIO}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,6 +434,9 @@
       ASSERT_EQ(ok(ingest(anna, manifest(anna, local_id, {resource(content, c.name)}))).state,
                 AssetState::Stored);
       EXPECT_EQ(glimmerbox_test::read_file(target), content);
+      // Checked while the failures still hold, so that no later clean-up can take the old name
+      // away first.
+      EXPECT_EQ(fs::exists(waiting), c.old_name_stays);
       EXPECT_EQ(text("SELECT state || ' ' || path FROM blobs WHERE sha256 = '" +
                      hash::sha256_hex(content) + "'"),
                 "stored 2024/2024-03/" + c.name);
